The burst, forged-datagram and random-junk scenarios put a single player on the server and check only that he survives. They would still pass if an attack on him cost somebody else a connection, a message or a ban.

These scenarios should also have an uninvolved player on the server, who must stay connected, unbanned and able to talk both ways, with no flood refusals counted against him. We also want coverage for joined players while strangers flood the server from unconnected addresses, and while strangers hold the remaining slots half-open. Once those slots expire, a newcomer must get in. Existing checks stay as strict as they are.

The comment above the forged-datagram tests says that a bad datagram must cost itself only. The code below it checks a narrower claim. `KeepsTalking` takes one `Player`, and the forged and every-port tests join one player and ask about his ban and his connection. The burst test has "CostsNothingElse" in its name, yet the only connection it looks at belongs to the player who sends the burst.

A peer that reacted to one player's flood by charging it to the wrong slot, or by stalling everybody's messages, would therefore go unnoticed in these scenarios. The cheapest way to close that gap is to put a second player on the server and hold him to the same standard. Most of the work lies in making the helpers honest when two players are present.

The first obstacle is `PassAndAck`. It takes everything out of the tap, but it acknowledges only for the players in its list. `Talks` calls it with `{this}`, so while one player talks, a reliable message to the other is taken from the tap and never acknowledged. The server would then probably resend it, and a run of such losses could cost the second player his connection because of the test harness and not because of the attack.

I therefore make `PassAndAck` acknowledge for everyone in `answering`, which is the list `AnswerPings` already walks. The list argument now says only whose messages are returned. Take a reliable message numbered 5 to the bystander during the other player's `Talks`. Today the bystander sends no acknowledgement for it. With the new loop he acknowledges the range 5 to 5, and the message still stays out of the returned vector, because he is not listed.

An alternative is to let `Talks` pass every player in its list. That breaks its echo check, because an echo sent to somebody else would then be among the returned messages. Keeping the acknowledging set and the returned set separate avoids this, and calls that already list their players remain valid. The argument defaults to an empty list for callers that want no messages back.

The second obstacle is the `heard` test in `Talks`, which compares only the bytes. Suppose two players both say line 7 and a `{210, 7}` from 10.18.0.2 comes out of `Drain` while 10.18.0.1 is waiting for his own. Today `heard` becomes true for the wrong player. With `g.sender == id` in the condition it stays false until his own line arrives. `Got` already carries the sender, so this costs nothing, and it makes the check stricter for a single player too.

With that in place, `KeepsTalking` becomes `ExpectAllKeepTalking`, which walks all joined players for the same 30 rounds with the same 480 ms pass between rounds. It expects each exchange separately and prints the address of the player whose exchange failed, where a single boolean said only that something went wrong. At the end it calls `ExpectEveryPlayerKept`, which holds the ban and connection checks that the forged and every-port tests used to spell out. The ban list takes an address without its port, so `Player` gets a small `Address` method that produces that text.

The join order matters in two ways. In the burst test the bystander joins before the flooding player, so that the flooder's numbers, ping token and message window stand where they stand today. That test counts exactly 501 messages taken and names a particular refused number, and I do not want to disturb either. In the forged and every-port tests the attacked player joins first. He therefore also talks first, and his first exchange still follows directly after the forgeries.

The bystander's talking in the burst test comes at the very end, after the resend check. `Talks` runs passes and empties the queue to the game, so placing it earlier could swallow messages that the exact counts depend on. The connection check in the middle changes no state and can cover both players where it stands.

For the random junk I let the two players alternate. Even rounds belong to the attacked player, as now, and odd rounds go to the bystander. An odd round today is one pass of 200 ms. It becomes an exchange, which takes at least 20 ms, followed by 180 ms, just as an even round already does. The junk thus keeps its rate of about five datagrams a second, and the random sequence from seed 47 is unchanged.

I am careful about which counters I expect to be zero for a bystander. `FloodLimit` is safe, because he sends a handful of messages with consecutive numbers. `UnprovenAcks` and `UnprovenMessage` are different: an honest player here sends acknowledgements in datagrams of their own, and the peer may well count some of those. I assert nothing about these two kinds for him.

Two new tests cover pressure that comes from strangers instead of from a player's own address. In the first, 200 oversized datagrams and 200 copies of `kReported` arrive before every round, each pair index using fresh spoofed addresses. Over 30 rounds that makes 6000 of each, and the two unconnected counters must match exactly while both players keep talking. I leave out guessed cookies, because a 16-bit guess could be right by chance, and the expected count would then depend on the key.

The second new test uses four slots. Two players join, two strangers send an open request with a valid cookie and go no further, and a newcomer is answered with `ID_CONN_NO_FREE_SLOT`. The players then talk for more than 15 s of the manual clock, which is longer than the 10 s a half-open slot should last. After that the newcomer must be able to join, and all three must keep talking. This pins down both that half-open slots do not displace joined players and that the slots come back.

All of this runs on the manual clock, so the extra simulated time should cost little real time. The point most worth watching on the first run is the bystander's exchange in the junk test, since it adds short passes right after a junk datagram. The attacked player's own rounds already have that shape, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <cstdio>
@@ -99,10 +100,10 @@
     std::vector<struct Player*> answering;
     size_t pingsSeen = 0;  // of tap.sent
     uint32_t Rejections(Rejected kind) { return peer.GetStatistics(UNASSIGNED_PLAYER_ID)->Rejections(kind); }
-    // A pass after which the given players acknowledge what the server sent them reliably, so
-    // that their connections stay alive however long a test runs. Returns the messages sent to
-    // them; everything else sent is dropped.
-    std::vector<Message> PassAndAck(uint32_t ms, std::initializer_list<struct Player*> players);
+    // A pass after which every joined player acknowledges what the server sent him reliably, so
+    // that the connections stay alive however long a test runs. Returns the messages sent to the
+    // players listed; everything else sent is dropped.
+    std::vector<Message> PassAndAck(uint32_t ms, std::initializer_list<struct Player*> listed = {});
 };
 
 // A remote system that speaks just enough of the reliability layer: each message it says goes in
@@ -171,6 +172,11 @@
         Drain(t.peer);
         t.TakeSent();
     }
+    // His address without the port, as the ban list takes it.
+    std::string Address() {
+        char text[PlayerID::kStringSize];
+        return id.ToString(false, text, sizeof text);
+    }
     bool Connected(Target& t) {
         ConnectedSystem* slot = t.peer.GetConnectedSystem(id, true);
         return slot != nullptr && slot->connectMode.load() == CM_CONNECTED;
@@ -180,17 +186,18 @@
     bool Talks(Target& t, uint8_t line);
 };
 
-std::vector<Message> Target::PassAndAck(uint32_t ms, std::initializer_list<Player*> players) {
+std::vector<Message> Target::PassAndAck(uint32_t ms, std::initializer_list<Player*> listed) {
     Pass(ms);
     const std::vector<SentDatagram> sent = TakeSent();
     std::vector<Message> out;
-    for (Player* p : players) {
+    for (Player* p : answering) {
+        const bool returned = std::find(listed.begin(), listed.end(), p) != listed.end();
         std::vector<std::pair<uint16_t, uint16_t>> ranges;
         for (const SentDatagram& d : sent) {
             if (d.to != p->id) continue;
             for (Message& m : channeltest::Decode(d.bytes).messages) {
                 if (m.reliability >= RELIABILITY_RELIABLE) ranges.emplace_back(m.number, m.number);
-                out.push_back(std::move(m));
+                if (returned) out.push_back(std::move(m));
             }
         }
         if (!ranges.empty()) Feed(p->id, DatagramBuilder().Acks(ranges).Bytes());
@@ -226,7 +233,8 @@
     for (int pass = 0; pass < 12 && !heard; ++pass) {
         if (pass % 4 == 3) t.Feed(id, Datagram(number, {210, line}));
         t.Pass();
-        for (const Got& g : Drain(t.peer)) heard = heard || g.bytes == std::vector<uint8_t>{210, line};
+        for (const Got& g : Drain(t.peer))
+            heard = heard || (g.sender == id && g.bytes == std::vector<uint8_t>{210, line});
     }
     const uint8_t echo[2] = {211, line};
     t.peer.SendBytes(echo, sizeof echo, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 0, id, false);
@@ -234,6 +242,14 @@
     for (const Message& m : t.PassAndAck(10, {this}))
         echoed = echoed || m.payload == std::vector<uint8_t>{211, line};
     return heard && echoed;
+}
+
+// Nobody who joined has lost his connection, and nobody's address is banned.
+void ExpectEveryPlayerKept(Target& t) {
+    for (Player* p : t.answering) {
+        EXPECT_FALSE(t.peer.IsBanned(p->Address().c_str())) << p->Address();
+        EXPECT_TRUE(p->Connected(t)) << p->Address();
+    }
 }
 
 // ---- amplification ---------------------------------------------------------------------------------
@@ -608,6 +624,8 @@
 
 TEST(TransportAttack, TwoMegabyteBurstIsRefusedWithinItsWindowAndCostsNothingElse) {
     Target t;
+    Player bystander(Addr("10.12.0.2", 4000));
+    bystander.Join(t);
     Player player(Addr("10.12.0.1", 4000));
     player.Join(t);
     TakeLog();
@@ -623,8 +641,7 @@
     t.Pass();
     EXPECT_EQ(Drain(t.peer).size(), 501u);
     EXPECT_GE(t.peer.GetStatistics(player.id)->Rejections(Rejected::FloodLimit), 1000u);
-    EXPECT_FALSE(t.peer.IsBanned("10.12.0.1"));
-    EXPECT_TRUE(player.Connected(t));
+    ExpectEveryPlayerKept(t);
     const std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("[warning] client exceeded 'messageslimit' 10.12.0.1:4000 ", 0), 0u);
@@ -640,6 +657,10 @@
     }
     t.Pass();
     EXPECT_EQ(Drain(t.peer).size(), 1u);
+    // None of it counted against the other player, and he still talks.
+    EXPECT_EQ(t.peer.GetStatistics(bystander.id)->Rejections(Rejected::FloodLimit), 0u);
+    EXPECT_TRUE(bystander.Talks(t, 1));
+    ExpectEveryPlayerKept(t);
 }
 
 // Refused pieces of input, each in a datagram of its own, sent at a given rate.
@@ -733,7 +754,8 @@
 // ---- forged datagrams on a player's connection ------------------------------------------------------
 // Anyone can write a player's address and port on a datagram. One that breaks a limit, or makes
 // no sense on an established connection, must cost itself only: the player is not banned, keeps
-// his connection, and both ways keep working.
+// his connection, and both ways keep working. The same holds for a bystander, a second player
+// on the server whom nobody attacks.
 
 // The datagram of the report, as the server reads it once descrambled: a message numbered far
 // ahead of any player's.
@@ -745,14 +767,17 @@
     Rejected counted;  // how the peer counts it
 };
 
-// Talks for 15 s, twice a second; true when every exchange went through.
-bool KeepsTalking(Target& t, Player& player) {
-    bool all = true;
-    for (int i = 0; i < 30; ++i) {
-        all = player.Talks(t, uint8_t(i)) && all;
-        t.PassAndAck(480, {&player});
-    }
-    return all;
+// Every joined player talks for 15 s, about twice a second, in the order they joined. Each
+// exchange must go through, and everybody must still be there at the end. meanwhile, when given,
+// runs before each of the 30 rounds.
+void ExpectAllKeepTalking(Target& t, const std::function<void()>& meanwhile = nullptr) {
+    for (int round = 0; round < 30; ++round) {
+        if (meanwhile) meanwhile();
+        for (Player* p : t.answering)
+            EXPECT_TRUE(p->Talks(t, uint8_t(round))) << p->Address() << " in round " << round;
+        t.PassAndAck(480);
+    }
+    ExpectEveryPlayerKept(t);
 }
 
 TEST(TransportAttack, ForgedDatagramsOnAPlayersConnectionCostThemselvesOnly) {
@@ -797,49 +822,95 @@
     for (const Forgery& f : forgeries) {
         SCOPED_TRACE(f.name);
         Target t;
-        Player player(Addr("10.18.0.1", 4000));
+        Player player(Addr("10.18.0.1", 4000)), bystander(Addr("10.18.0.2", 4000));
         player.Join(t);
+        bystander.Join(t);
         for (const std::vector<uint8_t>& d : f.datagrams(player)) t.Feed(player.id, d);
-        EXPECT_TRUE(KeepsTalking(t, player));
-        EXPECT_FALSE(t.peer.IsBanned("10.18.0.1"));
-        EXPECT_TRUE(player.Connected(t));
+        ExpectAllKeepTalking(t);
         EXPECT_GE(t.peer.GetStatistics(player.id)->Rejections(f.counted), 1u);
+        EXPECT_EQ(t.peer.GetStatistics(bystander.id)->Rejections(Rejected::FloodLimit), 0u);
         TakeLog();
     }
 }
 
 TEST(TransportAttack, TheReportedDatagramFromEveryPortOfAPlayersAddress) {
     Target t;
-    Player player(Addr("10.18.1.1", 45000));
+    Player player(Addr("10.18.1.1", 45000)), bystander(Addr("10.18.1.2", 45000));
     player.Join(t);
+    bystander.Join(t);
     for (uint32_t port = 32768; port <= 60999; ++port) t.Feed(Addr("10.18.1.1", uint16_t(port)), kReported);
-    EXPECT_TRUE(KeepsTalking(t, player));
-    EXPECT_FALSE(t.peer.IsBanned("10.18.1.1"));
-    EXPECT_TRUE(player.Connected(t));
+    ExpectAllKeepTalking(t);
     // On his own port it proves nothing, so its acknowledgements are not even read.
     EXPECT_GE(t.peer.GetStatistics(player.id)->Rejections(Rejected::UnprovenAcks), 1u);
     EXPECT_EQ(t.Rejections(Rejected::OtherUnconnected), 60999u - 32768);
 }
 
+TEST(TransportAttack, AFloodFromAddressesWithoutAConnectionLeavesThePlayersTalking) {
+    Target t;
+    Player first(Addr("10.18.3.1", 4000)), second(Addr("10.18.3.2", 4000));
+    first.Join(t);
+    second.Join(t);
+    const std::vector<uint8_t> oversized(513, 0x41);
+    // Before each round of talking 200 datagrams of either kind, none from an address used before.
+    uint32_t ofEach = 0;
+    ExpectAllKeepTalking(t, [&] {
+        for (int i = 0; i < 200; ++i, ++ofEach) {
+            t.Feed(Spoofed(13, ofEach), oversized);
+            t.Feed(Spoofed(14, ofEach), kReported);
+        }
+    });
+    EXPECT_EQ(ofEach, 6000u);
+    EXPECT_EQ(t.Rejections(Rejected::OversizedUnconnected), ofEach);
+    EXPECT_EQ(t.Rejections(Rejected::OtherUnconnected), ofEach);
+    // What the strangers sent is not counted on the players' connections.
+    EXPECT_EQ(t.peer.GetStatistics(first.id)->Rejections(Rejected::FloodLimit), 0u);
+    EXPECT_EQ(t.peer.GetStatistics(second.id)->Rejections(Rejected::FloodLimit), 0u);
+    TakeLog();
+}
+
+TEST(TransportAttack, HalfOpenSlotsOfStrangersCostThePlayersNothingAndComeBack) {
+    Target t(4);
+    Player first(Addr("10.19.0.1", 4000)), second(Addr("10.19.0.2", 4000));
+    first.Join(t);
+    second.Join(t);
+    // The two slots left go to open requests that go no further.
+    for (int i = 1; i <= 2; ++i) {
+        const PlayerID stranger = Addr(("10.19.1." + std::to_string(i)).c_str(), 1);
+        ASSERT_EQ(t.Feed(stranger, Open(t.LearnCookie(stranger)))[0].bytes,
+                  (std::vector<uint8_t>{ID_CONN_OPEN_REPLY, 0}));
+    }
+    Player newcomer(Addr("10.19.2.1", 4000));
+    ASSERT_EQ(t.Feed(newcomer.id, Open(t.LearnCookie(newcomer.id)))[0].bytes,
+              (std::vector<uint8_t>{ID_CONN_NO_FREE_SLOT, 0}));
+    ExpectAllKeepTalking(t);
+    // That took longer than the 10 s a half-open slot lasts: now there is room for him.
+    newcomer.Join(t);
+    EXPECT_TRUE(newcomer.Connected(t));
+    ExpectAllKeepTalking(t);
+    TakeLog();
+}
+
 TEST(TransportAttack, RandomJunkFromAPlayersAddressLeavesHimTalking) {
     Target t;
-    Player player(Addr("10.18.2.1", 4000));
+    Player player(Addr("10.18.2.1", 4000)), bystander(Addr("10.18.2.2", 4000));
     player.Join(t);
+    bystander.Join(t);
     std::mt19937 rng(47);
-    // Five datagrams a second of 2 to 512 random bytes for four minutes, the player talking
-    // twice a second meanwhile.
+    // About five datagrams a second of 2 to 512 random bytes for four minutes, the player and
+    // the bystander talking in turn meanwhile, one of them after each datagram.
     uint32_t failed = 0;
     for (int i = 0; i < 1200; ++i) {
         std::vector<uint8_t> junk(2 + rng() % 511);
         for (uint8_t& b : junk) b = uint8_t(rng());
         t.Feed(player.id, junk);
-        if (i % 2 == 0 && !player.Talks(t, uint8_t(i))) ++failed;
-        t.PassAndAck(i % 2 == 0 ? 180 : 200, {&player});
+        Player& talker = i % 2 == 0 ? player : bystander;
+        if (!talker.Talks(t, uint8_t(i))) ++failed;
+        t.PassAndAck(180);
     }
     EXPECT_EQ(failed, 0u);
-    EXPECT_FALSE(t.peer.IsBanned("10.18.2.1"));
-    EXPECT_TRUE(player.Connected(t));
+    ExpectEveryPlayerKept(t);
     EXPECT_GT(t.peer.GetStatistics(player.id)->Rejections(Rejected::FloodLimit), 0u);
+    EXPECT_EQ(t.peer.GetStatistics(bystander.id)->Rejections(Rejected::FloodLimit), 0u);
     TakeLog();
 }
 
